NextRange reports a range's size in 32 bits, so a range of 4 GiB or more reaches the dump writer with its size cut down, even to 0, and the dump silently lacks that memory. Hand such a range out over several successive calls that follow on from each other, up to just under 64 GiB per range, since a damaged size must not keep the writer busy endlessly. Smaller ranges stay as they are.

NextRange takes the entry at next_range_, casts its 64-bit size to uint32_t and moves on. The cast keeps only the low 32 bits, so the loss depends on the value. A range at 0x10000 with size 0x100000000 is handed out as address 0x10000 with size 0, and one with size 0x180000000 comes out as 0x80000000. Nothing tells the caller that bytes are missing. The memory callback in minidump_win.cpp passes these values on, and the system's writer probably takes a size of 0 as the end of the list, which would lose the later ranges too.

The out parameter has to stay 32 bits wide, because the callback relies on it. The way out is therefore to give a large range to the caller in pieces. I use UINT32_MAX as the piece size, so every size that fits today is still exactly one piece and comes out unchanged. A rounder piece size would put the boundaries at neater addresses, but it would split some sizes that go out whole now. With the new code the 0x100000000 range gives 0x10000 with size 0xFFFFFFFF, then 0x10000FFFF with size 1. The 0x180000000 range gives the same first piece, then 0x10000FFFF with size 0x80000001.

Splitting when a range is added would be simpler, but the pieces would then sit in ranges_, count against its capacity and show up in the range table stream, whose contents should not change. Keeping an offset beside the cursor would need a new member in the class declaration, which I want to leave alone. Instead next_range_ counts the pieces handed out, and each call walks ranges_ to find the range that holds the next piece. Without large ranges that count equals the old index, and setting it back to 0 still restarts from the first range. The walk makes a full pass quadratic, but the table is capped at 5000 entries, so that is about 200 million cheap steps at worst, small next to writing a dump.

Sizes can come from the crashed program's own list, so a damaged entry may claim almost the whole 64-bit space. Unlimited splitting would turn that into billions of callbacks. I stop at 16 pieces per range, which is 0xFFFFFFFF0 bytes, 16 bytes short of 64 GiB. Whatever lies beyond that is left out, and the walk goes on with the next range. The piece count uses a division and a remainder rather than adding before dividing, because the addition could overflow for a size near the top of uint64_t.

A test should pin down that 0xFFFFFFFF stays one piece, that 0x100000000 gives the two pieces above, and that a small range placed after a large one is still reached with its own address and size. It should also check that the largest 64-bit size yields exactly 16 pieces, that ResetNextRange in the middle of a large range starts over at its first piece, and that ranges() still holds the entries with their full sizes.

@@ -17,6 +17,19 @@
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kMemCommit = 0x1000, kMemReserve = 0x2000, kMemFree = 0x10000;
 constexpr uint32_t kMemImage = 0x1000000, kMemMapped = 0x40000, kMemPrivate = 0x20000;
+
+// NextRange gives a size in 32 bits, so a larger range goes out in pieces of this many bytes.
+constexpr uint64_t kRangePieceSize = UINT32_MAX;
+// A damaged entry can claim any size: past this many pieces (just under 64 GiB) the rest of a
+// range is left out.
+constexpr uint64_t kRangePieceLimit = 16;
+
+// The number of pieces a range of `size` bytes is handed out in: 1 for every size that fits 32
+// bits, 2 for 0x100000000.
+uint64_t RangePieces(uint64_t size) {
+  const uint64_t pieces = size / kRangePieceSize + (size % kRangePieceSize != 0 ? 1 : 0);
+  return pieces < kRangePieceLimit ? pieces : kRangePieceLimit;
+}
 
 // Copies the low bytes of the value, which relies on a little-endian host; with 4-byte words
 // 0x100000002 is written as 2.
@@ -50,11 +63,22 @@
 }
 
 bool DumpPreparation::NextRange(uint64_t* address, uint32_t* size) {
-  if (next_range_ >= ranges_.size()) return false;
-  *address = ranges_[next_range_].address;
-  *size = static_cast<uint32_t>(ranges_[next_range_].size);
-  ++next_range_;
-  return true;
+  // next_range_ counts the pieces handed out so far, which is the index of the next range as long
+  // as no range needs more than one piece.
+  uint64_t piece = next_range_;
+  for (const MemoryRange& range : ranges_) {
+    const uint64_t pieces = RangePieces(range.size);
+    if (piece < pieces) {
+      const uint64_t offset = piece * kRangePieceSize;
+      const uint64_t left = range.size - offset;
+      *address = range.address + offset;
+      *size = static_cast<uint32_t>(left < kRangePieceSize ? left : kRangePieceSize);
+      ++next_range_;
+      return true;
+    }
+    piece -= pieces;
+  }
+  return false;
 }
 
 std::vector<uint8_t> DumpPreparation::RangeTableStream() const {
